Several lexer tests can pass on a wrong result or crash instead of failing. The continued-string and continued-number tests never compare the full token stream, and the string of exactly 1023 characters is checked for its token count alone. The symbol tests follow lookups and list links that may be null, ignore surplus entries, and never show that a repeated literal carries the pooled entry. Please make these tests state the complete expected result, including the length just past the string limit, so that a lexer regression gives a readable failure. The lexer's behaviour stays as it is.

The weakness I want to remove is in the checks, not in the lexer. In a handful of tests the assertion is looser than the behaviour it stands for, so a lexer that goes wrong in that spot still passes, or the test process dies on a null pointer and takes the results of later tests with it. In each case I want to compare the complete result.

The test for a string continued on the next line is the first case. Its source is an assignment to s whose string breaks after ab, followed by a line holding z. The stream that follows from this source has seven tokens: name, equals sign, string, newline, name, newline and the closing 0. The present guard asks for at least five tokens, and the later lines look at indices 2 and 4.

Suppose the lexer lost the newline after z. It would return six tokens, the guard would hold, index 2 would still read abcd, and index 4 would still be a name on line 3. The test would pass on a wrong stream. With an exact comparison of the codes, the six-token vector differs from the seven-token one and the failure prints both. Comparing the texts as well pins s and z, and requiring an empty message list shows that a continued string is accepted without complaint.

The string of exactly 1023 characters has the same trouble in a sharper form. The present check only asks that lexAll returns two tokens. If the lexer kept 1022 characters and reported that the string was too long, there would still be one string and the end, so the size would be 2 and the check would pass. Yet an off-by-one error at the limit is exactly what a boundary case is there to catch.

I therefore compare the token codes, the full text of 1023 characters and the empty message list. I also add the neighbour on the other side, a string of 1024 characters followed by x. The parser header gives tokenTextSize as 1024, which leaves room for 1023 characters and the terminating NUL, so the 1024-character string has to lose one character and give the message "String too long". The x behind it shows that reading resumes after the closing quote. The two lengths together fix the limit from both sides, which a much longer string cannot do.

The name limit could be given a similar pair of neighbours. I leave it alone, because the point where the lexer decides that a name is too long still has to be checked in the lexer itself, and I do not want to write down an expectation I have only guessed.

The continued number is read from 12, a backslash, a line end, and then 34 and q. The present lines look at index 0 only, for the text 1234 and the integer code. Nothing is said about q, so a lexer that dropped it or glued it to something else would go unnoticed. The new check expects an integer, a name, a newline and 0, with the texts 1234 and q. Both the number and q should carry line 1, since the test is about continuation lines keeping the first line's number. I do not pin the line of the closing 0 here, because the end of the text follows a rule of its own and is not what this case is about.

The pending-names test contains a check that can hold for the wrong reason. It asks that the lookup of x and the lookup of X give different pointers. If the lookup of x returned null and the lookup of X returned a symbol, the pointers would differ and the check would succeed, although x had not been found at all. I want both lookups to be non-null first, then to have the right names, and only then to differ.

In the same test the count of four says nothing about which four names are in the list. I compare the names in order, x, X, @f and x, each with owner 0. The header describes the index behind find as holding the first symbol of each name, so the lookup of x should also return the head of the list, and I check that too. This is what tells the two entries for x apart.

The test for percent names walks the list by hand. It asserts that the head is not null, but then follows next twice and reads name and owner without another check. If @g were missing, the second step would give null and the test would crash. If there were a fourth entry, for instance one for the keyword in %if, the walk would stop after the third and pass. Comparing a vector with x and owner 0, y and owner 3, and @g and owner 0 settles both problems, since a short or a long list is simply unequal.

The literal test counts three pool entries, one of them a string, which shows that the pool does not grow on repetition. It does not show which entry each token carries, and a token holding a private copy would leave every count intact. The last line also dereferences the result of findNumeric for 2.5 directly, so a failed lookup would be a crash.

I split that lookup from its use, and read the same six literals once more with nextToken, noting tokenValue.symbol after each. The expected sequence is the number 1, the string 1, the number 1 again, 2.5, the string again and 2.5 again, all as pointers into the pool. The three lookups are asserted non-null beforehand, because otherwise a null in the pool and a null in the token would agree. A fresh harness is the safe choice here, since it does not depend on what a lexer reset leaves in the pool.

An alternative would be to put a size assertion in front of each indexed access. That would prevent the crashes, but it would leave the wrong-but-right-sized streams undetected and would report only a number. Comparing whole vectors gives one check that covers length, order and content, and a failure shows both sides. For that I need three small functions near lex: one for the codes of tokens already read, one for their texts, and one that turns a symbol list into names and owners. They belong in this file's unnamed namespace, since the shared harness header does not need to change for them.

The expectations rest on what the tests already say about the same inputs and on the declarations in the parser and symbol headers. No existing condition becomes weaker: where a separate check goes away, the comparison that replaces it includes the same value.

@@ -18,6 +18,37 @@
 // Tests that also check texts, lines, messages or symbols keep a harness of their own and call
 // lexAll on it.
 Tokens lex(const std::string& text) { return ParserHarness(text).tokens(); }
+
+// The codes of tokens already read, the closing 0 included. Comparing all of them at once also
+// fixes their number, so a test may index into the tokens after an ASSERT_EQ on the result.
+Tokens codesOf(const std::vector<LexedToken>& read)
+{
+    Tokens codes;
+    for (const LexedToken& t : read)
+        codes.push_back(t.token);
+    return codes;
+}
+
+// The texts of tokens already read; a token that is neither a name nor a literal has an empty one.
+std::vector<std::string> textsOf(const std::vector<LexedToken>& read)
+{
+    std::vector<std::string> texts;
+    for (const LexedToken& t : read)
+        texts.push_back(t.text);
+    return texts;
+}
+
+using SymbolOwners = std::vector<std::pair<std::string, int>>;
+
+// A symbol list as names with their owners, in list order. A missing or a surplus entry makes the
+// comparison fail, where a walk by hand would read through null or stop too early.
+SymbolOwners ownersOf(const qSymbolList& list)
+{
+    SymbolOwners owners;
+    for (const qSymbol* s = list.head; s; s = s->next)
+        owners.emplace_back(s->name ? s->name : "?", s->owner);
+    return owners;
+}
 
 }  // namespace
 
@@ -216,7 +247,11 @@
 {
     ParserHarness h("s = \"ab\\  \ncd\"\nz\n");
     auto t = h.lexAll();
-    ASSERT_GE(t.size(), 5u);
+    // The line end inside the string gives no newline token; the one after the closing quote and
+    // the one after z do.
+    ASSERT_EQ(codesOf(t), (Tokens{TOK_NAME, '=', TOK_STRING, TOK_NEWLINE, TOK_NAME, TOK_NEWLINE, 0}));
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"s", "", "abcd", "", "z", "", ""}));
+    EXPECT_TRUE(h.messages().empty());
     EXPECT_EQ(t[2].text, "abcd");
     EXPECT_EQ(t[2].line, 1);
     EXPECT_EQ(t[4].token, TOK_NAME);
@@ -235,8 +270,21 @@
     EXPECT_EQ(t[1].token, TOK_NAME);
     EXPECT_EQ(h.messages(), (std::vector<std::string>{"Main - Error (line 1): String too long"}));
 
-    std::string exact = "\"" + std::string(1023, 'r') + "\"";
-    EXPECT_TRUE(ParserHarness(exact).lexAll().size() == 2u);
+    // The longest string that fits comes through whole and without a message. The number of tokens
+    // alone would not show that, since a string cut short is one token as well.
+    ParserHarness fits("\"" + std::string(1023, 'r') + "\"");
+    auto whole = fits.lexAll();
+    ASSERT_EQ(codesOf(whole), (Tokens{TOK_STRING, 0}));
+    EXPECT_EQ(whole[0].text, std::string(1023, 'r'));
+    EXPECT_TRUE(fits.messages().empty());
+
+    // One character more is too long already: it is dropped, and reading goes on after the quote.
+    ParserHarness over("\"" + std::string(1024, 'r') + "\" x");
+    auto cut = over.lexAll();
+    ASSERT_EQ(codesOf(cut), (Tokens{TOK_STRING, TOK_NAME, 0}));
+    EXPECT_EQ(cut[0].text, std::string(1023, 'r'));
+    EXPECT_EQ(cut[1].text, "x");
+    EXPECT_EQ(over.messages(), (std::vector<std::string>{"Main - Error (line 1): String too long"}));
 
     ParserHarness n(std::string(70, 'n') + "+z y");
     auto nt = n.lexAll();
@@ -266,6 +314,12 @@
     // A number continued over a line end is one number.
     ParserHarness num("12\\\n34 q\n");
     auto nt = num.lexAll();
+    ASSERT_EQ(codesOf(nt), (Tokens{TOK_INTEGER, TOK_NAME, TOK_NEWLINE, 0}));
+    EXPECT_EQ(textsOf(nt), (std::vector<std::string>{"1234", "q", "", ""}));
+    // q stands on the second line of the text but belongs to the line that was continued.
+    EXPECT_EQ(nt[0].line, 1);
+    EXPECT_EQ(nt[1].line, 1);
+    EXPECT_TRUE(num.messages().empty());
     EXPECT_EQ(nt[0].text, "1234");
     EXPECT_EQ(nt[0].token, TOK_INTEGER);
 }
@@ -350,7 +404,18 @@
     // Names are entered once per occurrence: x, X, @f and the x after the percent sign make four.
     // Literals, by contrast, are pooled.
     EXPECT_EQ(pending, 4);
-    EXPECT_NE(h.parser.pendingNames.find("x"), h.parser.pendingNames.find("X"));
+    EXPECT_EQ(ownersOf(h.parser.pendingNames), (SymbolOwners{{"x", 0}, {"X", 0}, {"@f", 0}, {"x", 0}}));
+    // Both lookups have to succeed before their difference means anything: a name that was not
+    // found would differ from the other one too.
+    const qSymbol* lower = h.parser.pendingNames.find("x");
+    const qSymbol* upper = h.parser.pendingNames.find("X");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_STREQ(lower->name, "x");
+    EXPECT_STREQ(upper->name, "X");
+    EXPECT_NE(lower, upper);
+    // Of the two entries for x the lookup gives the first.
+    EXPECT_EQ(lower, h.parser.pendingNames.head);
 }
 
 TEST(Lexer, PercentNamesInsideAFunctionBelongToItsParent)
@@ -370,17 +435,10 @@
     // A percent sign before a keyword cannot name a parent's variable: %if gives the character %
     // alone, and no token for the keyword follows.
     EXPECT_EQ(tokens, (Tokens{TOK_NAME, TOK_NAME, '%', TOK_FUNCTION_REF, 0}));
-    qSymbol* s = h.parser.pendingNames.head;
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name, "x");
-    EXPECT_EQ(s->owner, 0);  // the main program's x
-    s = s->next;
-    EXPECT_STREQ(s->name, "y");
-    EXPECT_EQ(s->owner, 3);
-    s = s->next;
-    EXPECT_STREQ(s->name, "@g");
-    // A function reference belongs to the main program even when it is read inside f.
-    EXPECT_EQ(s->owner, 0);
+    // The main program's x comes first, then f's own y. A function reference belongs to the main
+    // program even when it is read inside f. These three are the whole list: the keyword in %if
+    // leaves no entry.
+    EXPECT_EQ(ownersOf(h.parser.pendingNames), (SymbolOwners{{"x", 0}, {"y", 3}, {"@g", 0}}));
 }
 
 TEST(Lexer, LiteralsArePooledOnceWithSharedIds)
@@ -406,7 +464,29 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(strings, 1);
     EXPECT_EQ(h.parser.constantCount, 3);
-    EXPECT_EQ(h.parser.literalPool.findNumeric("2.5")->typeKind, 5);
+    const qSymbol* pooled = h.parser.literalPool.findNumeric("2.5");
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->typeKind, 5);
+
+    // The size of the pool does not show which entry a token carries, so the same literals are
+    // read once more with a look at the symbol of each.
+    ParserHarness again("1 \"1\" 1 2.5 \"1\" 2.5");
+    Tokens codes;
+    std::vector<const qSymbol*> carried;
+    for (int i = 0; i < 6; ++i) {
+        codes.push_back(nextToken(again.parser));
+        carried.push_back(again.parser.tokenValue.symbol);
+    }
+    EXPECT_EQ(nextToken(again.parser), 0);
+    EXPECT_EQ(codes, (Tokens{TOK_INTEGER, TOK_STRING, TOK_INTEGER, TOK_REAL, TOK_STRING, TOK_REAL}));
+    const qSymbol* number = again.parser.literalPool.findNumeric("1");
+    const qSymbol* quoted = again.parser.literalPool.findString("1");
+    const qSymbol* real = again.parser.literalPool.findNumeric("2.5");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(number, quoted);
+    EXPECT_EQ(carried, (std::vector<const qSymbol*>{number, quoted, number, real, quoted, real}));
 }
 
 TEST(Lexer, NamedConstantsAreReplacedByTheirValues)
